When the benchmark's peer cannot get its port at the start of a run, the table still prints figures under "up", "hung" or "restarting", although nothing is listening there. Such a row should say it was not measured, and the program's exit status should show the table is incomplete.

Run picks a port with FreePort, builds an AckServer on it and, for every peer except kDown, calls server.Start(). The result of that call is ignored. If the port is taken between the two steps, Start fails and the run continues without a listener. The client then meets the same situation as in the "down" case, but main prints the row under the name of the requested peer and returns 0. The output gives no hint of this: Client::Send only queues the text and never waits on the network, so the refused column counts texts the client turned away, not failed connections.

Port 0 needs the same treatment. FreePort probably returns 0 when it cannot obtain a port, and binding to port 0 succeeds on a port the kernel chooses. Start could therefore succeed while the client still gets port 0 and never finds the listener. So I test nPort as well as the result of Start, and I do it for kDown too, because port 0 is not a meaningful address for that case either. kDown still never calls Start.

I considered trying again on another port, but AckServer takes its port in the constructor, so that would mean rebuilding the server in a loop for what is probably a rare collision. Throwing would lose the remaining rows. Returning a Figures whose bMeasured is false lets main name the affected row, carry on with the others and finish with status 1. The early return comes before the restarter thread and the client exist, so there is nothing extra to join. This covers only the first start of a run; how the restarter handles a failed later start still has to be checked separately.

Take Peer::kUp with 4 threads and a Start that returns false. Today the row reads "up", 4 and a full set of numbers, and the exit status is 0. With the check, it reads "up", 4 and "not measured: no usable port", and the exit status is 1. When Start succeeds, the row keeps its format and the status stays 0. A test should pin down both outcomes, though forcing the failure is awkward because the port is chosen inside Run.

@@ -133,12 +133,19 @@
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;  // nanoseconds
   long long nRefused = 0;
+  bool bMeasured = true;  // false: no usable port, so no figures were taken
 };
 
 Figures Run(Peer peer, int nThreads, int nSends) {
   const uint16_t nPort = FreePort();
   AckServer server(nPort, peer == Peer::kHung);
-  if (peer != Peer::kDown) server.Start();
+  // Without its listener every peer would be measured as a down one. On port 0 the
+  // listener would get a port that the client does not know.
+  if (nPort == 0 || (peer != Peer::kDown && !server.Start())) {
+    Figures none;
+    none.bMeasured = false;
+    return none;
+  }
   std::atomic<bool> bDone{false};
   std::thread restarter;  // joined below
   if (peer == Peer::kRestarting) {
@@ -207,12 +214,18 @@
   std::printf("logsys::Client::Send, caller side, %d sends per thread (ns)\n", nSends);
   std::printf("%-11s %8s %10s %10s %12s %9s\n", "service", "threads", "p50", "p99", "max",
               "refused");
+  int nStatus = 0;
   for (Peer peer : {Peer::kUp, Peer::kDown, Peer::kHung, Peer::kRestarting}) {
     for (int nThreads : {1, 4, 8}) {
       const Figures f = Run(peer, nThreads, nSends);
+      if (!f.bMeasured) {
+        std::printf("%-11s %8d not measured: no usable port\n", PeerName(peer), nThreads);
+        nStatus = 1;  // the table is incomplete
+        continue;
+      }
       std::printf("%-11s %8d %10.0f %10.0f %12.0f %9lld\n", PeerName(peer), nThreads, f.p50, f.p99,
                   f.max, f.nRefused);
     }
   }
-  return 0;
-}
+  return nStatus;
+}
